The per-name easing tests do not show that a name is known to `easing::byName`. An unknown name yields linear, which also starts at 0 and ends at 1, so a misspelt or forgotten name passes, and so does a name that leads to a different easing. Outside those tests, only `outBack` and `inOutExpo` are compared with their functions. For each of the eight listed names, the tests should fail unless the lookup gives the easing of that name. The existing test names must stay as they are, and failures should still show the easing's name.

The suite `NamedEasing` takes a `std::string`, looks it up with `easing::byName` and checks that the result is 0 at 0 and 1 at 1. That is a sound check of an easing, but a weak check of the lookup. The header documents that `byName` returns linear when the name is unknown, and linear satisfies both expectations. The test therefore cannot distinguish a name that was found from one that was not.

Take "inQuad" and suppose its entry were missing from the lookup. `byName("inQuad")` would then return linear, `f(0)` would be 0, `f(1)` would be 1, and the case would pass. The same happens if two names are swapped: with "inBack" leading to `outBack`, both ends still match. Only "outBack" and "inOutExpo" are compared with their own functions elsewhere, at 0.3, so the other six names are not protected by a comparison of that kind.

The cause is that the parameter carries only the name, so the test has nothing to compare the lookup with. I make the parameter a small struct, `NamedCase`, that holds the name and a pointer to the function expected under it. The eight cases go into an array, `namedCases`, in the order in which the names stand today. A plain function pointer is enough, because the header declares each easing as an ordinary function from float to float. `Easing` would also work, but a `std::function` adds nothing to a constant table.

The new test `IsFoundUnderItsName` compares the lookup result with the expected function at 0.1, 0.3, 0.6 and 0.9. Exact equality is right, for the reason already given beside the "outBack" check: the same function with the same argument gives the same float. A tolerance would only blur the question of which function was found. With "inQuad" missing from the lookup, the value at 0.3 is 0.3, while `inQuad(0.3f)` is about 0.09 if it is the usual square, so the case now fails. With a correct lookup both sides are the same value and it passes.

Such a comparison only means something if the easings really give different values. `DiffersFromTheOthers` therefore checks that the easing found under a name differs at 0.3 from the functions of all other rows. The usual formulas give about 0.3 for linear, 0.09, 0.51 and 0.18 for the three quadratics, 0.031 for `inOutExpo`, -0.08 for `inBack` and 0.91 for `outBack`; `outElastic` is probably near 0.875. The point 0.5 would be a poor choice, because linear and the in-out curves meet there. When a name falls back to linear, this test also reports that the value is the same as that of `linear`, which points straight at the cause.

I could instead add six more lines next to the "outBack" comparison. That would close today's gap, but it would leave two lists of names to keep in step, and a name added only to the parameter list would again be checked at its ends alone. With the function in the same row, a new case has to state what it expects. I keep the two existing comparisons, since they cost nothing and no check should disappear here.

The "linear" row needs one extra thought. Comparing `byName("linear")` with `easing::linear` shows that the two agree, but not that either returns its input. A direct expectation that `byName("linear")(0.3f)` equals 0.3f settles that at one point. It must hold already, because "noSuchEasing" is expected to give exactly 0.3f there and the documented fallback is linear.

Changing the parameter type has two side effects to handle. The name generator now has to return `param.name`, which keeps the suffixes such as `inQuad` unchanged, so a filter on the existing cases still works. GoogleTest would also print an unknown struct as raw bytes, including a function address that can vary between runs. A `PrintTo` overload in the same namespace prints the name instead, and for that I include `<ostream>`. The only difference is that the parameter is printed without the quotation marks that a string gets.

The remark that names must be unique and made of letters, digits or underscores belongs with the table, since that is where someone adds a name. The comment at the top of the file should also mention the lookup. The start and end expectations stay exactly as they are, and each of the eight names gains two cases. None of this asks anything new of the easings themselves: the expectations follow from the documented names and the usual curves.

@@ -1,10 +1,12 @@
-// The named easings: where they start and end, and the shapes their names promise.
+// The named easings: which function each name finds, where they start and end, and the shapes
+// their names promise.
 
 #include "engine/anim/easing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include "tests/test_names.h"
 
@@ -26,26 +28,62 @@
     return best;
 }
 
-class NamedEasing : public ::testing::TestWithParam<std::string> {};
+// A name, and the function that byName must find under it.
+struct NamedCase {
+    std::string name;
+    float (*function)(float);
+};
+
+// The easing names double as test names, so they must be unique and made of letters, digits or
+// underscores.
+const NamedCase namedCases[] = {
+    {"linear", easing::linear},
+    {"inQuad", easing::inQuad},
+    {"outQuad", easing::outQuad},
+    {"inOutQuad", easing::inOutQuad},
+    {"inOutExpo", easing::inOutExpo},
+    {"inBack", easing::inBack},
+    {"outBack", easing::outBack},
+    {"outElastic", easing::outElastic},
+};
+
+// Without this, GoogleTest would print the raw bytes of the struct.
+void PrintTo(const NamedCase& namedCase, std::ostream* out) { *out << namedCase.name; }
+
+class NamedEasing : public ::testing::TestWithParam<NamedCase> {};
 
 TEST_P(NamedEasing, StartsAtZeroAndEndsAtOne) {
-    Easing f = easing::byName(GetParam());
+    Easing f = easing::byName(GetParam().name);
     EXPECT_FLOAT_EQ(f(0), 0);
     EXPECT_FLOAT_EQ(f(1), 1);
 }
 
-// The easing names double as test names, so they must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(All, NamedEasing,
-                         ::testing::Values("linear", "inQuad", "outQuad", "inOutQuad", "inOutExpo", "inBack",
-                                           "outBack", "outElastic"),
-                         [](const auto& testCase) { return std::string(testCase.param); });
+TEST_P(NamedEasing, IsFoundUnderItsName) {
+    // An unknown name gives linear, which also runs from 0 to 1, so the ends alone do not show
+    // that the name is known.
+    Easing f = easing::byName(GetParam().name);
+    for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) EXPECT_EQ(f(t), GetParam().function(t)) << "t = " << t;
+}
+
+TEST_P(NamedEasing, DiffersFromTheOthers) {
+    // Not at 0.5, where linear and the in-out curves meet.
+    Easing f = easing::byName(GetParam().name);
+    for (const NamedCase& other : namedCases) {
+        if (other.name == GetParam().name) continue;
+        EXPECT_NE(f(0.3f), other.function(0.3f)) << "same value as " << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NamedEasing, ::testing::ValuesIn(namedCases),
+                         [](const auto& testCase) { return testCase.param.name; });
 
 TEST(Easing, ByNameFindsTheNamedFunctionAndFallsBackToLinear) {
     // Exact comparison is right here: the same function with the same argument gives the same
     // float.
     EXPECT_EQ(easing::byName("outBack")(0.3f), easing::outBack(0.3f));
     EXPECT_EQ(easing::byName("inOutExpo")(0.3f), easing::inOutExpo(0.3f));
+    // Linear returns its input, whether it is asked for by name or is the fallback.
+    EXPECT_EQ(easing::byName("linear")(0.3f), 0.3f);
     EXPECT_EQ(easing::byName("noSuchEasing")(0.3f), 0.3f);
     EXPECT_EQ(easing::byName("")(0.8f), 0.8f);
 }
